SetFromAssimpMesh states the attributes of an imported mesh twice: once in a hand-written sum passed to MakeAttributes, and again in the sequence of statements that fill them. If the two disagree, the mesh gets an unused attribute or is written past the end of its array. The byte attributes for colors and bone indices also repeat the same setup by hand. Please have the attribute count, order and storage format come from one description, so that they cannot drift apart. Imported meshes must come out as they do today, with the same attributes, indices and values.

The count given to MakeAttributes is one for the position, one for each optional source array, and two when the mesh is skinned. Nothing connects that sum to the code below it, where each attribute takes its index from next. The comment above the sum admits this: it says the sum must equal the number of attributes filled below, or next would run past the array. The rule is correct today, but only a reader's care enforces it.

The two kinds of mistake have different costs. If someone adds a fill step and forgets the sum, the last attribute is set up through attributes[next] beyond the allocated array, which corrupts memory. If someone adds a term and forgets the fill step, the mesh carries an attribute with no name and no data into ProcessVertexData. Neither mistake is a compile error, and the first may not show up until much later in the run.

The storage format is spread out in the same way. Float attributes go through SetFloatAttribute, while color and boneindices each set type, components, normalize, name, allocation and assignment by hand. The two byte blocks differ only in the name and in normalize, which is 1 for color and 0 for boneindices. That one real difference is hard to spot among the repeated statements.

I want one table inside SetFromAssimpMesh with an entry for each of the nine possible attributes, in storage order. An entry holds the name, whether this source has the attribute, the type, the component count, the normalize flag, and the vector array to copy when there is one. The count is then the number of entries that are present, and a single loop makes exactly those entries. Both results read the same present field, so they cannot disagree.

A smaller fix would be to keep the sequence and assert at the end that next equals the count. By then the write past the array has already happened, and the order and format would still be spread over the function. Another way would be to grow the attribute list as each one is found, but MakeAttributes takes a final count and replaces the current attributes, so the count has to be known first. A table that is counted and then walked fits that interface without touching it.

The position needs its own thought. Today it is counted and made unconditionally, so a source with no vertices still gets a position attribute. If presence were derived from the pointer alone, an empty source with a null mVertices would lose it. I therefore mark the position entry as present with a literal true and keep the pointer only as the copy source. The other vector entries derive presence from their own pointers, exactly as the sum does.

The loop copies only when an entry has vectors. For an empty source with a null array this changes nothing, because the copy has no iterations. A source that claims vertices but has a null mVertices is malformed: today's copy would dereference the null pointer, while the new loop would leave the allocated positions at zero. I do not see that as a supported input, but it is the one place where the two versions behave differently.

CopyVectors and CopyUVs differ only in how many components they keep and how far they step through the output. With a component count in each table entry, one function can serve both: it always writes x and y, and writes z when there are more than two components. A texture coordinate stored as (0.25, 0.75, 0) still becomes 0.25, 0.75, and the output still advances by two floats for it. Normals, tangents and binormals still advance by three.

Some values cannot be plain vector copies. Normals are copied by the loop and then normalized in place by the existing code, which only needs the attribute's float pointer. Colors are converted from floats to bytes channel by channel, so their entry has no vectors and the existing conversion loop fills the allocated bytes. Both find their attribute through GetAttribute with the slot, which AssignAttribute fills for a known name. The position pointer used later for scaling comes from the same lookup.

The bones are the most delicate part, because SetBonesFromAssimp takes one index and uses it together with the one after it. Its signature is declared in the class header, so I keep it. It now receives the index stored in slots[kBoneWeights], and it finds both attributes already allocated and zero-filled. This relies on boneindices directly following boneweights in the table, and the table's comment has to say so, since reordering those two entries would break it.

Take a source with positions, normals, one set of texture coordinates and bones, imported with a boneIndex function. The present sum is 1 + 1 + 1 + 2 = 5, and the indices are position 0, normal 1, uv 2, boneweights 3 and boneindices 4. In the table five entries are present, so MakeAttributes again gets 5, and the loop hands out the same indices in the same order. SetBonesFromAssimp receives 3 in both cases.

A second source has only positions and vertex colors. The sum gives 1 + 1 = 2, and color becomes attribute 1 with four unsigned bytes per vertex and normalize 1. In the table the position and color entries are present, so the count is 2 again, color gets index 1, and its entry carries the same type, component count and normalize value. The conversion loop then writes the same four channels into it.

The skinned condition itself stays as it is, including the rule that an empty boneIndex function gives an unskinned mesh. That matters in practice, because the object loading code passes nullptr in most of its calls and a real function in only one. Both bone entries use the same skinned value, so they are either both present or both absent. The count is still narrowed to uint8_t, and with nine entries it cannot overflow. The file also needs the iterator header for std::begin and std::end.

Since the result should be identical, the useful tests pin the layout rather than the implementation. One source with every optional array and bones should give nine attributes in the order position, normal, uv, tangent, binormal, uv1, color, boneweights, boneindices, with their types, component counts and normalize flags. A source with only positions should give one attribute, and an empty source should still have its position. A mesh with bones but no boneIndex function should have neither bone attribute.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "core/apperrors.h"
@@ -22,19 +23,23 @@
 // fraction is cut off: 0.5 gives 127, and 1.2 gives 255.
 uint8_t ColorChannel(float value) { return uint8_t(std::clamp(value * 255.0f, 0.0f, 255.0f)); }
 
-void CopyVectors(float* out, const aiVector3D* in, uint32_t count) {
-  for (uint32_t v = 0; v < count; ++v, out += 3) {
+// An attribute that an imported mesh may have: how it is stored and what it is copied from.
+struct ImportedAttribute {
+  const char* name;
+  bool present;  // an absent attribute is not counted and takes no index
+  uint8_t type;
+  uint8_t components;
+  uint8_t normalize;
+  const aiVector3D* vectors;  // null when the values are written separately
+};
+
+// Copies the first two or three components of each vector. Assimp stores texture coordinates as
+// three-component vectors; only the first two are kept.
+void CopyVectors(float* out, const aiVector3D* in, uint8_t components, uint32_t count) {
+  for (uint32_t v = 0; v < count; ++v, out += components) {
     out[0] = in[v].x;
     out[1] = in[v].y;
-    out[2] = in[v].z;
-  }
-}
-
-// Assimp stores texture coordinates as three-component vectors; only the first two are kept.
-void CopyUVs(float* out, const aiVector3D* in, uint32_t count) {
-  for (uint32_t v = 0; v < count; ++v, out += 2) {
-    out[0] = in[v].x;
-    out[1] = in[v].y;
+    if (components > 2) out[2] = in[v].z;
   }
 }
 
@@ -56,17 +61,37 @@
   const aiVector3D* uvs = source->mTextureCoords[0];
   const aiVector3D* uv1s = source->mTextureCoords[1];
   const aiColor4D* colors = source->mColors[0];
-  // Must equal the number of attributes filled below, or next would run past the array. Each
-  // optional array adds one and skinning adds two: positions, normals, uvs and bones make 1 + 1 +
-  // 1 + 2 = 5.
-  MakeAttributes(uint8_t(1 + !!source->mNormals + !!uvs + !!source->mTangents + !!source->mBitangents + !!uv1s +
-                         !!colors + 2 * skinned));
+  // The attributes in storage order; their count and indices both follow from this table. The
+  // position is present even without vertices. The bone indices must come right after the bone
+  // weights, as SetBonesFromAssimp expects.
+  const ImportedAttribute table[] = {
+      {"position", true, cVertexAttrib::kFloat, 3, 0, source->mVertices},
+      {"normal", !!source->mNormals, cVertexAttrib::kFloat, 3, 0, source->mNormals},
+      {"uv", !!uvs, cVertexAttrib::kFloat, 2, 0, uvs},
+      {"tangent", !!source->mTangents, cVertexAttrib::kFloat, 3, 0, source->mTangents},
+      {"binormal", !!source->mBitangents, cVertexAttrib::kFloat, 3, 0, source->mBitangents},
+      {"uv1", !!uv1s, cVertexAttrib::kFloat, 2, 0, uv1s},
+      {"color", !!colors, cVertexAttrib::kUnsignedByte, 4, 1, nullptr},
+      {"boneweights", skinned, cVertexAttrib::kFloat, 4, 0, nullptr},
+      {"boneindices", skinned, cVertexAttrib::kUnsignedByte, 4, 0, nullptr},
+  };
+  MakeAttributes(uint8_t(std::count_if(std::begin(table), std::end(table),
+                                       [](const ImportedAttribute& entry) { return entry.present; })));
   int next = 0;
-  float* position = SetFloatAttribute(next++, "position", 3);
-  CopyVectors(position, source->mVertices, vertexCount);
+  for (const ImportedAttribute& entry : table) {
+    if (!entry.present) continue;
+    cVertexAttrib& attribute = attributes[next];
+    attribute.type = entry.type;
+    attribute.components = entry.components;
+    attribute.normalize = entry.normalize;
+    attribute.SetName(entry.name);
+    attribute.Allocate(vertexCount);
+    AssignAttribute(entry.name, next++);
+    if (entry.vectors) CopyVectors(attribute.Floats(), entry.vectors, entry.components, vertexCount);
+  }
+  float* position = GetAttribute(kPosition)->Floats();
   if (source->mNormals) {
-    float* normal = SetFloatAttribute(next++, "normal", 3);
-    CopyVectors(normal, source->mNormals, vertexCount);
+    float* normal = GetAttribute(kNormal)->Floats();
     for (uint32_t v = 0; v < vertexCount; ++v) {
       float* n = normal + size_t(v) * 3;
       const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
@@ -81,20 +106,9 @@
       }
     }
   }
-  if (uvs) CopyUVs(SetFloatAttribute(next++, "uv", 2), uvs, vertexCount);
-  if (source->mTangents) CopyVectors(SetFloatAttribute(next++, "tangent", 3), source->mTangents, vertexCount);
-  if (source->mBitangents) CopyVectors(SetFloatAttribute(next++, "binormal", 3), source->mBitangents, vertexCount);
-  if (uv1s) CopyUVs(SetFloatAttribute(next++, "uv1", 2), uv1s, vertexCount);
   if (colors) {
-    // Set up by hand, because SetFloatAttribute makes only float attributes and colors are stored
-    // as four bytes.
-    cVertexAttrib& color = attributes[next];
-    color.type = cVertexAttrib::kUnsignedByte;
-    color.components = 4;
-    color.normalize = 1;
-    color.SetName("color");
-    color.Allocate(vertexCount);
-    AssignAttribute("color", next++);
+    // Converted here, because the source has float channels and colors are stored as four bytes.
+    cVertexAttrib& color = *GetAttribute(kColor);
     for (uint32_t v = 0; v < vertexCount; ++v) {
       uint8_t* c = color.Bytes() + size_t(v) * 4;
       c[0] = ColorChannel(colors[v].r);
@@ -103,8 +117,8 @@
       c[3] = ColorChannel(colors[v].a);
     }
   }
-  // Takes the last two places, next and next + 1, so it has to follow the optional attributes.
-  if (skinned) SetBonesFromAssimp(source, next, objectID, boneIndex);
+  // Fills the two bone attributes that the table made, starting at the weights.
+  if (skinned) SetBonesFromAssimp(source, slots[kBoneWeights], objectID, boneIndex);
 
   importScale = 1;
   float factor = 1;
@@ -143,17 +157,12 @@
 }
 
 // Entry i of a vertex's weights belongs to entry i of its bone indices, so both are written at the
-// same slot.
+// same slot. The weights are attribute first and the bone indices first + 1; both must already be
+// allocated and zero-filled, so unused entries stay 0.
 void cMesh::SetBonesFromAssimp(const aiMesh* source, int first, uint32_t objectID,
                                const std::function<int(const char*)>& boneIndex) {
-  float* weights = SetFloatAttribute(first, "boneweights", 4);
+  float* weights = attributes[first].Floats();
   cVertexAttrib& bones = attributes[first + 1];
-  bones.type = cVertexAttrib::kUnsignedByte;
-  bones.components = 4;
-  bones.normalize = 0;
-  bones.SetName("boneindices");
-  bones.Allocate(vertexCount);
-  AssignAttribute("boneindices", first + 1);
   flags |= kSkinned;
 
   // Influences used per vertex, of four.
